The glow tests pin exact turning points only for the default limits of 0.5 and 0.2. With the limits the wrong way round, they ask only that the alpha turns before sample 6 and then alternates, so a turn that comes one frame early goes unnoticed. Please hold whole runs against the expected swing for several other pairs of limits, including close, equal and reversed ones, as well as for the default pair. Also check that spinning leaves both the glow and the sprite's own rotation alone, and that the object stays still by default.

The strongest checks on the glow's curve today belong to the default limits. After the climb they expect a maximum of 0.55 and a minimum of 0.10, with 0.10 at `a[19]` and 0.55 at `a[28]`. The test with `GlowWorld g(0.1f, 0.4f)` is much looser: it finds the first falling sample, asserts that `turn` is below 6, and its comment says outright that the climb is not part of the check.

The rule I need to pin is the effect's documented one. The alpha starts at 0, moves by 0.05 every frame, and turns when the value read before the change is above `MaxGlow` or below `MinGlow`. The default numbers show how that plays out: the frame that reads the out-of-range value still moves the old way, and the next frame reverses. That is why the swing ends at 0.10 and not at 0.15, although 0.15 is already below 0.2.

The default pair is an awkward sample for this rule, because 0.5 and 0.2 are both multiples of the step. Whether a summed alpha of about 0.5 counts as above 0.5 depends on float rounding. Ten additions of 0.05f land just over 0.5, which is what lets the climb finish at 0.55 and no higher. I want to keep that case, but I also want pairs where rounding has no say, so the limits in the new table all lie between two steps.

The reversed limits show the gap concretely. Under the documented rule the samples are 0.05, 0.10, 0.15, 0.20, 0.15, 0.20 and so on, so the first fall is at index 4. Suppose the upper comparison became greater-or-equal. The read of 0.10 would then already trigger the turn, and the samples would be 0.05, 0.10, 0.15, 0.10, 0.15. The first fall moves to index 3, which is still below 6, and the samples still alternate, so the present checks accept it. Against the whole curve, `a[3]` should be 0.20 and would be 0.10, which fails.

To compare whole runs I describe a swing by its peak and trough, counted in steps of 0.05. `expectSwing` walks an integer level up from 0, reverses it at the peak and the trough, and compares every sample with the level times the step. I prefer this to a float model that applies `MaxGlow` and `MinGlow` itself. Such a model would restate the effect's own logic and could share its mistakes, whereas a peak and a trough are numbers I work out by hand for each pair. Integer levels also keep the expected curve from accumulating rounding.

The first climb may pass the trough level on its way up. Setting the direction to up at that point changes nothing, because it is up already, so the helper needs no separate state for the opening climb. The tolerance of 1e-5 is tiny next to a step of 0.05, so a turn on the wrong frame cannot hide in it, while the rounding built up over 80 frames should stay well inside it.

Take limits of 0.72 and 0.33. The first read above 0.72 is 0.75, and that frame still rises, so the peak is 0.80, or level 16, at index 15. On the way down the first read below 0.33 is 0.30, and that frame still falls, so the trough is 0.25, or level 5, at index 26. Nothing checks this pair now; with the table, all 80 samples are compared. A pair of 0.22 and 0.07 has its trough at level 0, which takes the glow back to fully transparent without relying on a negative alpha.

The remaining rows cover limits that are close together, equal or reversed. Limits of 0.42 and 0.38 lie less than one step apart, yet the swing runs from level 6 to level 10, because each end overshoots. Equal limits of 0.32 give levels 5 and 8. Reversed limits of 0.12 and 0.42 settle between 3 and 4, the same as 0.1 and 0.4. That older pair stays exact as well, since 0.05f doubled is exactly 0.1f and so is not above the limit. I put a `SCOPED_TRACE` around each row so that a failure names the pair.

The rotation test runs only three frames and looks only at the root's angle. It would miss a spin that also turned the sprite's own transform, or one that disturbed the alpha later in the swing. I add a check that the sprite's local rotation stays 0, and I run a spinning world and a still one for 60 frames each. Both must give the same alphas, and the still one must keep a rotation of 0. I leave the spinning root's angle after 60 frames alone, because whether it wraps at 360 degrees is a separate question.

All the present assertions stay, because they say directly what a reader should notice, such as the nine steps down and the alternation. Two comments do need to change. The opening one describes only comparisons of neighbouring samples, and the one in the reversed-limits test says the climb goes unchecked, which stops being true. Everything else is confined to the tests, and the effect itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Steps a small hand-built world and samples the sprite's alpha after each frame to pin down the
  * glow's curve. GlowWorld wires a GlowingEffect on a root object to a SpriteRenderer on its child,
- * and run() returns one alpha per frame. The tests then compare neighbouring samples, so an index
- * in the vector is a frame number counted from zero.
+ * and run() returns one alpha per frame, so an index in the vector is a frame number counted from
+ * zero. The tests compare neighbouring samples, or hold a whole run against expectSwing(), which
+ * describes a glow by its peak and trough in whole steps of 0.05.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     }
 };
 
+// The alpha changes by this much every frame.
+constexpr float kStep = 0.05f;
+
+// Compares every sample with a swing that climbs from 0 to `peak` and then goes back and forth
+// between `trough` and `peak`. Both are counted in steps, so the expected curve gathers no rounding.
+void expectSwing(const std::vector<float>& alpha, int peak, int trough) {
+    int level = 0;
+    int direction = 1;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        level += direction;
+        if (level == peak) direction = -1;
+        // The first climb may pass the trough too, but it is going up already.
+        if (level == trough) direction = 1;
+        EXPECT_NEAR(alpha[i], kStep * static_cast<float>(level), 1e-5f) << "frame " << i;
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    float maxGlow;
+    float minGlow;
+    int peak;    // in steps: one past the first level above maxGlow
+    int trough;  // in steps: one past the first level below minGlow
+};
+
 TEST(GlowingEffectTest, StartsInvisibleAndSwingsBetweenTenAndFiftyFive) {
     GlowWorld g;
     std::vector<float> a = g.run(60);
@@ -65,17 +91,37 @@
     std::vector<float> swing(a.begin() + 10, a.end());
     EXPECT_NEAR(*std::max_element(swing.begin(), swing.end()), 0.55f, 1e-5f);
     EXPECT_NEAR(*std::min_element(swing.begin(), swing.end()), 0.10f, 1e-5f);
+    expectSwing(a, 11, 2);
     // 0.55 down to 0.10 in nine steps and back up in nine.
     EXPECT_NEAR(a[19], 0.10f, 1e-5f);
     EXPECT_NEAR(a[28], 0.55f, 1e-5f);
     for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(std::abs(a[i] - a[i - 1]), 0.05f, 1e-5f) << i;
 }
 
+TEST(GlowingEffectTest, OvershootsOtherLimitsByTheSameRule) {
+    // Every limit lies between two steps, so rounding cannot decide the frame of a turn.
+    const LimitCase cases[] = {
+        {"wide", 0.72f, 0.33f, 16, 5},
+        {"up to opaque", 0.92f, 0.62f, 20, 11},
+        {"down to transparent", 0.22f, 0.07f, 6, 0},
+        {"less than a step apart", 0.42f, 0.38f, 10, 6},
+        {"equal", 0.32f, 0.32f, 8, 5},
+        {"wrong way round", 0.12f, 0.42f, 4, 3},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlowWorld g(c.maxGlow, c.minGlow);
+        expectSwing(g.run(80), c.peak, c.trough);
+    }
+}
+
 TEST(GlowingEffectTest, LimitsTheWrongWayRoundTurnEveryFrame) {
     GlowWorld g(0.1f, 0.4f);
     std::vector<float> a = g.run(12);
-    // Finds the first sample that is lower than the one before it; the climb up to there is not
-    // part of the check.
+    // 0.15 is the first read above 0.1, so the climb ends at 0.20; then 0.15 and 0.20 take turns.
+    expectSwing(a, 4, 3);
+    // Finds the first sample that is lower than the one before it; the climb up to there is
+    // covered by the swing above.
     size_t turn = 1;
     while (turn < a.size() && a[turn] > a[turn - 1]) ++turn;
     ASSERT_LT(turn, 6u);
@@ -89,6 +135,17 @@
     g.glow->RotatingGlowing = true;
     g.run(3);
     EXPECT_FLOAT_EQ(g.glow->transform().localRotation(), 60.0f);
+    EXPECT_FLOAT_EQ(g.sprite->transform().localRotation(), 0.0f) << "turns only with its parent";
+}
+
+TEST(GlowingEffectTest, SpinningLeavesTheSwingAlone) {
+    GlowWorld still;
+    GlowWorld spinning;
+    spinning.glow->RotatingGlowing = true;
+    std::vector<float> a = spinning.run(60);
+    expectSwing(a, 11, 2);
+    EXPECT_EQ(still.run(60), a);
+    EXPECT_FLOAT_EQ(still.glow->transform().localRotation(), 0.0f) << "no spin by default";
 }
 
 }  // namespace
